Folders under home are not shortened to ~ when the given home directory ends in a slash, and an empty home turns any absolute path into a wrong ~ path. Resume commands and thread references should shorten correctly for the first and keep absolute paths whole for the second.

Both tilde and resumeCommand decide whether a path lies under home with the same three conditions: the path is longer than home, starts with it, and has a slash at index home.size(). That works only if home has no trailing slash and is not empty. With home "/home/ada/", the slash is already part of the prefix, so the character tested is the first letter of the subfolder. With an empty home, the prefix always matches and the test reads the leading slash of the path, so every absolute path longer than zero characters counts as being under home.

For home "/home/ada/" and folder "/home/ada/my app", index 10 holds 'm', so tilde returns the whole path and resumeCommand builds cd '/home/ada/my app'. The result is correct but not shortened. With the new code they give ~/my app and cd ~/'my app'. For an empty home and folder "/srv/app", tilde now returns ~/srv/app, and the command changes to a folder that is probably the wrong one or does not exist. With the new code both keep /srv/app.

I could strip the slash at the top of each function, but then the empty check would also have to be written twice, and the two copies could drift apart. I prefer one helper, belowHome, that returns the remainder of the path after home, or nullopt for a path outside it. tilde prepends "~" to that remainder, while resumeCommand still quotes it without its leading slash, because the tilde must stay outside the quotes.

The exact comparison of path and home stays first, so a path equal to home still gives "~", even when both are "/" or both end in a slash. Other paths stay whole when home is "/", as stripping leaves it empty. One spelling changes: for home "/home/ada/", the path "/home/ada//x" becomes ~//x instead of ~/x, which names the same folder. Tests should pin down the trailing slash and the empty home in both functions, and "/home/ada" against home "/home/ada/". The sibling case "/home/adamant" is already tested and must keep its result.

@@ -15,6 +15,19 @@
     if (c < 0x80 && std::string_view("-_./=:@%+,").find(static_cast<char>(c)) != std::string_view::npos) return true;
     const std::int32_t category = U_GET_GC_MASK(c);
     return (category & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// What follows home in path, leading slash included: empty for home itself, nullopt outside home.
+std::optional<std::string_view> belowHome(std::string_view path, std::string_view home) {
+    if (path == home) return std::string_view();
+    while (home.ends_with('/')) home.remove_suffix(1);
+    // An empty home is a prefix of every path, so it must not count as a match.
+    if (home.empty() || !path.starts_with(home)) return std::nullopt;
+    path.remove_prefix(home.size());
+    // The slash test keeps sibling folders out: with home "/home/u", "/home/u/app" leaves "/app"
+    // while "/home/u2/app" is outside.
+    if (!path.empty() && path.front() != '/') return std::nullopt;
+    return path;
 }
 
 }  // namespace
@@ -42,13 +55,8 @@
 }
 
 std::string tilde(std::string_view path, std::string_view home) {
-    if (path == home) return "~";
-    // The slash test keeps sibling folders out: with home "/home/u", "/home/u/app" becomes "~/app"
-    // while "/home/u2/app" stays whole. The size test comes first so that the index is in range.
-    if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/') {
-        return "~" + std::string(path.substr(home.size()));
-    }
-    return std::string(path);
+    const std::optional<std::string_view> rest = belowHome(path, home);
+    return rest ? "~" + std::string(*rest) : std::string(path);
 }
 
 std::string resumeCommand(std::string_view thread, const std::optional<std::string>& folder, std::string_view home) {
@@ -56,12 +64,13 @@
     if (!folder) return resume;
     std::string dir;
     const std::string_view path = *folder;
-    if (path == home) {
+    const std::optional<std::string_view> rest = belowHome(path, home);
+    if (rest && rest->empty()) {
         dir = "~";
-    } else if (path.size() > home.size() && path.starts_with(home) && path[home.size()] == '/') {
+    } else if (rest) {
         // A shell expands the tilde only outside quotes, so just the rest is quoted, without its
         // leading slash: "/home/u/my app" gives ~/'my app'.
-        dir = "~/" + shellQuote(path.substr(home.size() + 1));
+        dir = "~/" + shellQuote(rest->substr(1));
     } else {
         dir = shellQuote(path);
     }
